UpdateHsi and UpdateAdi each spell out the same threshold comparison seven times, with only the field number and the array index changing, so a mismatched pair is easy to overlook. State the comparison once per function, keep the field order readable, and leave stored values and repaint behaviour unchanged.

UpdateHsi and UpdateAdi each make seven calls to Threshold that differ only in the field and the index into v. All of them pass kNeedleNoise. The rule that v[i] belongs to the field numbered i + 1 is never stated, so a reader has to check fourteen lines to confirm it. If one line paired HSIdirections5 with v[5], it would still compile and would look almost right.

I want each function to list its seven fields once, in script order, and to run one loop that makes the Threshold call. A local array of RDouble pointers does this without changing PanelState. Walking through memory from the first field would be shorter but wrong, because PanelState declares HSIdirections6 before HSIdirections5 and puts SteeringBank between ADIStatus2 and ADIStatus3. Turning the fields into real arrays would change names that painting code probably reads, so I leave the record alone. A short comment in UpdateHsi gives the reason for naming the fields, so that nobody later simplifies the list away.

Take an HSI update with 90.0 in v[4] and 45.0 in v[5]. Today the fifth call passes HSIdirections5 with 90.0 and the sixth passes HSIdirections6 with 45.0. In the loop, i = 4 selects HSIdirections5 and i = 5 selects HSIdirections6, so both calls receive the same arguments in the same order. A walk through memory would swap these two values. In UpdateAdi, a value of 0.25 in v[2] still goes to ADIStatus3, whereas a walk would put it into SteeringBank.

The last value in each function stays outside the loop. HSIdirections8 is an integer with its own comparison, and ADIflags goes through Exact. UpdateAdi still returns IsDirty() after all its fields are handled, which matters because the script function requests a repaint on that result. A test should pass seven distinct values to each function and check every field by name, since equal values would hide a swapped pair.

@@ -168,24 +168,17 @@
 }
 
 void PanelState::UpdateHsi(const double v[7], int32_t flags) {
-    Threshold(*this, HSIdirections1, v[0], kNeedleNoise);
-    Threshold(*this, HSIdirections2, v[1], kNeedleNoise);
-    Threshold(*this, HSIdirections3, v[2], kNeedleNoise);
-    Threshold(*this, HSIdirections4, v[3], kNeedleNoise);
-    Threshold(*this, HSIdirections5, v[4], kNeedleNoise);
-    Threshold(*this, HSIdirections6, v[5], kNeedleNoise);
-    Threshold(*this, HSIdirections7, v[6], kNeedleNoise);
+    // Named one by one because the record declares HSIdirections6 ahead of HSIdirections5.
+    RDouble* fields[7] = {&HSIdirections1, &HSIdirections2, &HSIdirections3, &HSIdirections4,
+                          &HSIdirections5, &HSIdirections6, &HSIdirections7};
+    for (int i = 0; i < 7; ++i) Threshold(*this, *fields[i], v[i], kNeedleNoise);
     if (HSIdirections8.Get() != flags) HSIdirections8 = flags;
 }
 
 bool PanelState::UpdateAdi(const double v[7], uint32_t flags) {
-    Threshold(*this, ADIStatus1, v[0], kNeedleNoise);
-    Threshold(*this, ADIStatus2, v[1], kNeedleNoise);
-    Threshold(*this, ADIStatus3, v[2], kNeedleNoise);
-    Threshold(*this, ADIStatus4, v[3], kNeedleNoise);
-    Threshold(*this, ADIStatus5, v[4], kNeedleNoise);
-    Threshold(*this, ADIStatus6, v[5], kNeedleNoise);
-    Threshold(*this, ADIStatus7, v[6], kNeedleNoise);
+    RDouble* fields[7] = {&ADIStatus1, &ADIStatus2, &ADIStatus3, &ADIStatus4,
+                          &ADIStatus5, &ADIStatus6, &ADIStatus7};
+    for (int i = 0; i < 7; ++i) Threshold(*this, *fields[i], v[i], kNeedleNoise);
     Exact(*this, ADIflags, flags);
     // True also when an earlier update set Dirty, even if no ADI value changed in this call.
     return IsDirty();
